The five sky colours of a set are listed by hand twice, once where a sky record is read and once where it is applied to the render environment. If the two lists drift apart, a colour can be accepted from authored data and silently not show. Have both steps work from a single list of colours, with the same authored keys and on-screen results as today.

Sky::ReadFields calls ReadColor five times, pairing the keys "skyTopColor", "skyBottomColor", "fogColor", "ambientColor" and "lightColor" with the optional member of the same name. Apply then repeats the same five names in five if statements, each copying a set optional into the matching member of the RenderEnvironment. Nothing ties the two lists together. If a colour is present in the reading list but absent from the applying list, its key counts as read, so the unknown-key check in FieldReader has nothing to report, and the scene simply keeps its old colour. A crossed pair, such as fogColor written into ambientColor, would also compile, because every member has the same type.

I want one table in the anonymous namespace, with one row per colour: the authored key, a pointer to the member of SkyBySet::Sky, and a pointer to the member of Engine::RenderEnvironment. ReadFields and Apply each become a loop over that table. Sky is a public nested struct and RenderEnvironment is a plain struct with public members, so the table can name both without any header change. The alternative is to turn Sky into an array of colours indexed by an enum, but that would change a public struct that other code may fill by name through SetSkies. A small helper for the conditional copy would shorten Apply, yet it would leave two lists to keep in step, which is the actual weakness.

The rows keep the present order of the keys. That matters slightly when a record has two bad colours, because the first one read is the one that raises the error. The optional check stays in Apply, so a colour left out of a record still leaves the environment's value alone. The table is constexpr and holds only pointers, so applying a sky still allocates nothing. A new colour will still need its member in Sky, but after that a single row covers both reading and applying.

Take a record with only "fogColor": [0.2, 0.3, 0.4]. Today the third ReadColor call fills fogColor, the other four optionals stay empty, and Apply writes only e.fogColor. With the table, the third row does the same read and the same write, and the other four rows find an empty optional and skip. An empty record {} sets no optional under either form, so Apply changes no colour in the environment.

A test should give each of the five colours a distinct value, apply the sky, and compare every matching member of the environment, because distinct values expose a row that pairs the wrong members. A second case should author one colour and check that the other four keep what the scene had. Both cases hold for the present code as well, so they pin the behaviour across the refactor. Callers need no change, since the signatures of ReadFields and Apply stay as they are.

@@ -35,14 +35,26 @@
   }
 }
 
+// One colour of a sky: its authored key, where a Sky keeps it and which colour of the render
+// environment it replaces. Reading and applying both walk kSkyColors.
+struct SkyColor {
+  const char* key;
+  std::optional<glm::vec3> SkyBySet::Sky::*authored;
+  glm::vec3 Engine::RenderEnvironment::*target;
+};
+
+constexpr SkyColor kSkyColors[] = {
+    {"skyTopColor", &SkyBySet::Sky::skyTopColor, &Engine::RenderEnvironment::skyTopColor},
+    {"skyBottomColor", &SkyBySet::Sky::skyBottomColor, &Engine::RenderEnvironment::skyBottomColor},
+    {"fogColor", &SkyBySet::Sky::fogColor, &Engine::RenderEnvironment::fogColor},
+    {"ambientColor", &SkyBySet::Sky::ambientColor, &Engine::RenderEnvironment::ambientColor},
+    {"lightColor", &SkyBySet::Sky::lightColor, &Engine::RenderEnvironment::lightColor},
+};
+
 }  // namespace
 
 void SkyBySet::Sky::ReadFields(Engine::Assets::FieldReader& fields) {
-  ReadColor(fields, "skyTopColor", skyTopColor);
-  ReadColor(fields, "skyBottomColor", skyBottomColor);
-  ReadColor(fields, "fogColor", fogColor);
-  ReadColor(fields, "ambientColor", ambientColor);
-  ReadColor(fields, "lightColor", lightColor);
+  for (const SkyColor& color : kSkyColors) ReadColor(fields, color.key, this->*color.authored);
 }
 
 void SkyBySet::ReadFields(Engine::Assets::FieldReader& fields) {
@@ -80,11 +92,10 @@
   // 3 = 2.
   const Sky& sky = _skies[static_cast<std::size_t>(((index % count) + count) % count)];
   Engine::RenderEnvironment& e = _settings->environment;
-  if (sky.skyTopColor) e.skyTopColor = *sky.skyTopColor;
-  if (sky.skyBottomColor) e.skyBottomColor = *sky.skyBottomColor;
-  if (sky.fogColor) e.fogColor = *sky.fogColor;
-  if (sky.ambientColor) e.ambientColor = *sky.ambientColor;
-  if (sky.lightColor) e.lightColor = *sky.lightColor;
+  for (const SkyColor& color : kSkyColors) {
+    const std::optional<glm::vec3>& authored = sky.*color.authored;
+    if (authored) e.*color.target = *authored;
+  }
 }
 
 }  // namespace Presentation
